The tests of the full-screen window leave several things the user does there unchecked. Nothing presses Escape, nothing brings the window back with the windows-mode command, and nothing reopens the popup after an item is chosen to see whether its marks and the information caption follow. Only one volt/div item per channel is triggered, and the check for marks would not notice a second marked item. Please cover these cases: each volt/div item of both channels should set its own code and be the only one marked afterwards. No existing check may be weakened.

The popup works in two directions: its items send codes to the kernel, and a right click reads the kernel's state back into the marks and captions. The item test covers the first direction for a few items, and then reads `controlGetVoltageDiv` or `controlGetTimeDiv` without opening the popup again. The round trip a user sees, choosing an item and finding it marked the next time, is not pinned there. That is the main gap I want to close.

The helper that reads the marks has a weakness of its own. `checkedIndex` returns as soon as it meets the first checked item, so anything checked after it goes unnoticed. If items 2 and 5 of a submenu were both checked, the present loop returns 2, and a test expecting 2 passes. The submenus are documented as radio items with at most one checked, so this is a property worth checking. With the new loop the same input gives `SEVERAL_CHECKED`, which is -2 and matches neither a real index nor the -1 that stands for no mark.

I put this into the helper instead of adding a separate counting check next to each use. Every existing call then becomes stricter without being touched, and the results for no mark and for one mark stay as they are: an empty set still gives -1, and a single mark at index 9 still gives 9. A counting function would have to be remembered at each call, which is how such a check gets forgotten.

For the round trip I extend the existing item test. After channel 1's item 3 and channel 2's item 9 have been triggered, their codes are 4 and 10. A right click should then mark indices 3 and 9, because volt/div codes start at 1. Time codes start at 0, so items 20 and 0 should be marked at exactly those indices. I do the right click after each time item separately, since the second choice would otherwise hide whether the first one was ever shown.

Two volt/div items are a thin sample when each item carries its own tag. A wrong tag on, say, item 6 would pass today. A new test walks both submenus from item 0 to the last one: triggering item 0 must give code 1 and triggering item 9 must give code 10, with a right click after each step to confirm that this item alone is marked. Both channels are switched on first, because the popup only brings a channel's marks up to date while that channel is on.

During the walk I set the other channel to code 5 and check that it stays there after every step. A handler wired to the wrong channel would be caught immediately. The value 5 is also one that the walk itself reaches, so at that one step both channels hold the same code, but the remaining nine steps tell them apart. The same loop body serves both channels through a small table of channel, other channel and items, which avoids two near-identical copies.

I do not walk all the time items in the same way. The time/div test already triggers two of them, and its new right clicks pin the offset between index and code, which is the detail most likely to go wrong. Stepping the kernel through its whole time base would exercise acquisition settings more than this window, so I keep the sweep to the volt/div submenus.

The information item has a similar gap. The present test flips `FullInfoOnOff` twice and looks at the flag each time, but never at the caption afterwards. Right clicks after the two triggers should show "Information OFF" and then "Information ON". I check the caption after a right click and not directly after the trigger, because the popup is brought up to date when it opens, and I don't want to demand that the text changes while the menu is closed.

The windows-mode command is tested only as a way to hide the form, although it is described as inverting the visibility. An implementation that simply hides the form would satisfy the present checks. Calling `WindowsMode1Click` on the hidden form has to make both `isVisible` and `visibleToCycle` true again. The second value matters because the acquisition cycle uses it to decide whether to draw frames for this window.

Escape is the other documented way back to the normal window, and it deserves its own test. `keyPressEvent` is protected, so the fixture gets a small `pressKey` helper that builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. This goes through Qt's ordinary event delivery and needs neither the Qt test module nor a subclass that exposes the handler. It also does not depend on which window has the focus, which keeps the test independent of window activation.

The Escape test first sends Space and expects the form to stay visible, so that a handler hiding the form on any key would fail. I expect Space to be ignored, since Escape is the only key the window documents. Then it shows the form and presses Escape twice in a row, because this window is created once and shown again later instead of being re-created. Both times `isVisible` and `visibleToCycle` have to be false afterwards.

The only new include is `QKeyEvent`; the helpers and the extra checks use what the fixture already offers. The comment above the information test needs to mention the caption and the return from the hidden state, and the comment on `checkedIndex` must describe its three possible results. All existing expectations stay in place with their values, so the new cases only add to what the window is held to.

@@ -19,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 
@@ -36,13 +37,21 @@
     return out;
 }
 
-// Returns the index of the first checked item, or -1 when none is checked. That is how these tests
-// show a kernel code the popup does not offer.
+// What checkedIndex returns when more than one item is checked. The items of a submenu are radio
+// items, so no test expects it.
+constexpr int SEVERAL_CHECKED = -2;
+
+// Returns the index of the only checked item, -1 when none is checked, or SEVERAL_CHECKED. The -1
+// is how these tests show a kernel code the popup does not offer.
 template <std::size_t N>
 int checkedIndex(const std::array<QAction*, N>& items) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (items[i]->isChecked()) return static_cast<int>(i);
-    return -1;
+    int index = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!items[i]->isChecked()) continue;
+        if (index != -1) return SEVERAL_CHECKED;
+        index = static_cast<int>(i);
+    }
+    return index;
 }
 
 class FormFullTest : public ActionTest {
@@ -62,6 +71,12 @@
     void rightClick() {
         form->PbDisplayMouseDown(Qt::RightButton, {10, 10});
         form->Popup->hide();
+    }
+
+    // Delivers one key press to the form through Qt's event delivery, whatever has the focus.
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &press);
     }
 
     Environment environment{std::string()};
@@ -153,14 +168,46 @@
     form->channel2Items[9]->trigger();
     EXPECT_EQ(controlGetVoltageDiv(_CH2), 10);
     EXPECT_EQ(controlGetVoltageDiv(_CH1), 4);
+    // The next right click marks the chosen items; a volt/div index is one below its code.
+    rightClick();
+    EXPECT_EQ(checkedIndex(form->channel1Items), 3);
+    EXPECT_EQ(checkedIndex(form->channel2Items), 9);
     form->timeItems[20]->trigger();
     EXPECT_EQ(controlGetTimeDiv(), 20);
+    rightClick();
+    EXPECT_EQ(checkedIndex(form->timeItems), 20);
     form->timeItems[0]->trigger();
     EXPECT_EQ(controlGetTimeDiv(), 0);
+    rightClick();
+    EXPECT_EQ(checkedIndex(form->timeItems), 0);
+}
+
+// Walks both volt/div submenus from end to end. Item i gives its channel code i + 1 and is the
+// only item marked by the next right click, while the other channel keeps its code 5.
+TEST_F(FormFullTest, EachVoltItemSetsAndMarksItsOwnCode) {
+    ASSERT_TRUE(controlSetChannelOnOff(_CH1, true));
+    ASSERT_TRUE(controlSetChannelOnOff(_CH2, true));
+    makeForm();
+    const struct {
+        int ch;
+        int other;
+        const std::array<QAction*, TFormFull::VOLT_ITEMS>& items;
+    } walks[] = {{_CH1, _CH2, form->channel1Items}, {_CH2, _CH1, form->channel2Items}};
+    for (const auto& walk : walks) {
+        ASSERT_TRUE(controlSetVoltageDiv(walk.other, 5));
+        for (int i = 0; i < TFormFull::VOLT_ITEMS; ++i) {
+            walk.items[i]->trigger();
+            EXPECT_EQ(controlGetVoltageDiv(walk.ch), i + 1) << "channel " << walk.ch;
+            EXPECT_EQ(controlGetVoltageDiv(walk.other), 5) << "channel " << walk.other;
+            rightClick();
+            EXPECT_EQ(checkedIndex(walk.items), i) << "channel " << walk.ch;
+        }
+    }
 }
 
 // visibleToCycle is true while the form is shown. Each ShowInformation1 trigger flips
-// FullInfoOnOff. WindowsMode1 hides the form and makes visibleToCycle false.
+// FullInfoOnOff, and the next right click shows the new state in the item's caption. WindowsMode1
+// hides the form and makes visibleToCycle false; the same command shows the hidden form again.
 TEST_F(FormFullTest, InformationSwitchAndWindowsMode) {
     makeForm();
     form->show();
@@ -168,11 +215,34 @@
     environment.FullInfoOnOff = true;
     form->ShowInformation1->trigger();
     EXPECT_FALSE(environment.FullInfoOnOff);
+    rightClick();
+    EXPECT_EQ(form->ShowInformation1->text(), "Information OFF");
     form->ShowInformation1->trigger();
     EXPECT_TRUE(environment.FullInfoOnOff);
+    rightClick();
+    EXPECT_EQ(form->ShowInformation1->text(), "Information ON");
     form->WindowsMode1->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->visibleToCycle());
+    form->WindowsMode1Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->visibleToCycle());
+}
+
+// Escape hides the form, also after it has been shown again. Space leaves it as it is.
+TEST_F(FormFullTest, EscapeReturnsToTheNormalWindow) {
+    makeForm();
+    form->show();
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->visibleToCycle());
+    for (bool again : {false, true}) {
+        form->show();
+        ASSERT_TRUE(form->visibleToCycle()) << again;
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << again;
+        EXPECT_FALSE(form->visibleToCycle()) << again;
+    }
 }
 
 TEST_F(FormFullTest, FramesFillThePicture) {
